In the homework form, a teacher can set or change the due day, but cannot go back to having none. Once a homework or submission carries a due day, the form offers no way to take it off, although an item without one is allowed. Let the teacher remove the due day with one tap while one is set, leaving the other choices in the form as they are.

The due pill has one action: its click opens the date picker through `pickDate`. The picker hands back a chosen day, and cancelling it calls nothing, so neither outcome empties `m_draft->due`. Yet the draft defines an empty `due` as no due day, and `rebuild` already has a text for that state, "마감일" behind the calendar sign. The form can therefore show an item without a due day, but a teacher cannot return to that state after a day is set. Take a draft whose `due` is "20250304". Today the pill shows that date's label, and the teacher can swap it for another date but not drop it.

I add a small "✕" pill directly after the due pill. Its click clears `m_draft->due` and calls `rebuild`, the same pattern as the coupon pill. With "20250304" the new pill is visible; after a tap `due` is "", the due pill reads "📅 마감일" and the "✕" pill hides. A draft that starts with an empty `due` doesn't show it. Making the due pill itself a toggle is the other obvious route, but then changing a date would first mean losing it. A clear button inside the date dialog would alter a dialog that other forms probably share. A separate pill keeps both actions one tap away.

Visibility follows `!m_draft->due.isEmpty()` rather than `isDayText`. The two differ for a stored text that is not a readable day, such as "2025-3-4". The due pill already shows "마감일" for it, while the draft still carries the text. With the emptiness test the "✕" pill appears there too, and a tap drops the unreadable text. Checking `isDayText` would hide the pill in exactly the case where something is left to clear.

The pill disappears in response to its own click, and that matters for keyboard use. When a focused widget hides, Qt passes focus to the next one in the chain, which would probably be the "전체" pill, where another press of the space bar changes the targets. So if the "✕" pill has focus, the handler first moves it to `m_due`. The pill needs a new look on each `rebuild`, because its colours come from the palette. `rebuild` finds it by object name, which avoids widening the class for a widget that nothing else touches. By the time the constructor calls `rebuild`, the layouts should have parented the pill under the form, so the lookup finds it on the first pass as well.

A test should start from a draft with "20250304", check that the pill is not hidden, click it, and expect an empty `due`, a due pill text of "📅 마감일" and a hidden "✕" pill. It should also cover a draft without a due day and one with an unreadable text, and confirm that the typed title and the exclusions survive the click. What remains to be checked is the storing side: saving an edited item with an empty `due` has to remove the stored day, which the draft's own definition of empty suggests it does.

@@ -1,7 +1,8 @@
 /*
  * The form in which the teacher writes a new homework or submission item: kind picker, title
- * field, due-date pill, an "전체" toggle, roster pill, coupon-exclusion pill, pass pill, and submit
- * and cancel buttons. Every tap writes straight into the shared HomeworkDraft and then calls
+ * field, due-date pill with a "✕" pill that clears it, an "전체" toggle, roster pill,
+ * coupon-exclusion pill, pass pill, and submit and cancel buttons. Every tap writes straight into
+ * the shared HomeworkDraft and then calls
  * rebuild, which restyles each pill from the draft and the board theme and remakes the roster and
  * pass chips. setInputs brings the roster lines, pass kinds, today and the submit label, and
  * rebuilds only when they change. Submit checks the title and the target count before handing the
@@ -104,6 +105,21 @@
     m_due->setObjectName(u"homework-form-due"_s);
     connect(m_due, &QAbstractButton::clicked, this, &HomeworkForm::pickDate);
     pills->addWidget(m_due);
+    // The date picker can change the due day but not take it away, so clearing has a pill of its
+    // own; rebuild shows it while the draft has a due day.
+    auto* dueClear = new HomeworkChip(u"✕"_s, {});
+    dueClear->setObjectName(u"homework-form-due-clear"_s);
+    dueClear->setToolTip(u"마감일 없이 둡니다"_s);
+    dueClear->setAccessibleName(u"마감일 지우기"_s);
+    connect(dueClear, &QAbstractButton::clicked, this, [this, dueClear] {
+        // The pill is about to hide; focus goes back to the due pill rather than on to "전체",
+        // where a second key press would change the targets.
+        if (dueClear->hasFocus())
+            m_due->setFocus();
+        m_draft->due.clear();
+        rebuild();
+    });
+    pills->addWidget(dueClear);
     m_fromAllPill = new HomeworkChip(u"전체"_s, {});
     m_fromAllPill->setObjectName(u"homework-form-all"_s);
     connect(m_fromAllPill, &QAbstractButton::clicked, this, &HomeworkForm::toggleFromAll);
@@ -355,6 +371,12 @@
 
     m_due->setText(u"📅 "_s + (isDayText(m_draft->due) ? dateLabel(m_draft->due) : u"마감일"_s));
     m_due->setLook(pillLook(palette, false, {}, true));
+    // Found by name, as nothing else needs the pill after construction. It shows for any stored
+    // text, so a due that is not a readable day can be cleared too.
+    if (auto* dueClear = findChild<HomeworkChip*>(u"homework-form-due-clear"_s)) {
+        dueClear->setVisible(!m_draft->due.isEmpty());
+        dueClear->setLook(pillLook(palette, false, {}, true));
+    }
     m_fromAllPill->setLook(pillLook(palette, m_fromAll, kind.strong));
     // E.g. 3 of 5 students targeted reads "명단 3/5".
     m_rosterPill->setText(u"명단 "_s + QString::number(targets) + u'/' + QString::number(all.size()));
